The sleep recorder preloaded into programs under test records and caps sleeps made through `nanosleep` and `clock_nanosleep`, but it misses other ordinary ways to sleep. A program that calls `sleep`, `usleep`, or `select` with a timeout and no descriptor sets leaves no line for that call and waits the full time even when `VLX_TEST_SLEEP_CAP_NS` is set. A schedule check then passes or fails on an incomplete list. Please have these three calls recorded in nanoseconds, one line per call, and held to the cap. A `select` that watches descriptors must keep working as it does today, unrecorded.

The recorder works by interposition: the preloaded library defines a function with the same name as the libc one, writes down the length, and forwards to the next definition found through `dlsym` with `RTLD_NEXT`. That only helps for names the library defines. The opening comment names `nanosleep`, which `std::this_thread::sleep_for` and `sleep_until` end in, and `clock_nanosleep`. There is no definition for `sleep`, `usleep` or `select`, so calls to those go straight to libc.

It is tempting to assume that `sleep` and `usleep` are covered anyway, because they are built on the same kernel sleep. In glibc they reach it through internal names rather than the exported `nanosleep` symbol, so a preloaded `nanosleep` never sees them. `select` is a separate system call altogether. With its three sets null and a timeout given, it has nothing to wait for except the clock, which is why older code uses it as a sub-second sleep.

A concrete case shows the gap. Suppose the cap is 1000000 ns and the program calls `usleep(250000)`. Today no line is written and the program sleeps a quarter of a second. With `usleep` defined here, the length becomes 250000 times 1000, so the line reads 250000000 and the sleep lasts 1 ms. Likewise `sleep(2)` is recorded as 2000000000, where today it leaves no trace.

For `sleep` and `usleep` I want the same three steps that `nanosleep` already performs: record, apply the cap, call the real `nanosleep`. I move that body into a helper, `recorded_sleep`, and let all three functions call it. Having the new functions call the exported `nanosleep` would be shorter, but that call goes through symbol lookup and could land in another preloaded library's definition. Going through the helper means one record per call whatever the load order. `nanosleep` itself keeps the same sequence and the same arguments, so its lines and its result do not change.

Forwarding to the real `sleep` and `usleep` is the other option, and I reject it because of the units. The cap is given in nanoseconds, and the real `sleep` only accepts whole seconds, so a cap of a few milliseconds would have to round to zero. Using `nanosleep` underneath keeps the cap exact for both functions.

The return values need care. `usleep` returns 0, or -1 with `errno` set, which is exactly what `nanosleep` gives, so its result can be passed on. `sleep` returns the whole seconds left when a signal ends it early, and 0 when it runs to its end. I therefore ask for the remaining time and return its `tv_sec` on failure. If a cap is in force, that remainder belongs to the capped sleep. This matches what the present `nanosleep` does, since it hands the caller's `left` pointer to the real call together with the capped length.

`select` should keep calling the real `select`, because that preserves its own error handling and the way Linux writes the remaining time back into the timeout. The condition has to be strict: all three set pointers are null and the timeout is not null. If any set is present, the call is a wait for descriptors; shortening it could produce a false timeout, so it must pass through untouched. If the timeout is null as well, the call waits indefinitely and has no length to record. The `count` argument does not matter to the test, since without sets there is nothing for it to index.

When the cap applies to `select`, I write the shorter length into the caller's `timeval` before forwarding. Linux already treats that structure as something it may update, so after the call it holds what is left of the capped wait. A `timeval` only resolves microseconds, and dividing by 1000 rounds down, which keeps the sleep within the cap. For example, a timeout of 1 second and 500000 microseconds is recorded as 1500000000. With a cap of 2000500 ns it is forwarded as 0 seconds and 2000 microseconds. When no cap applies, the caller's structure goes to the real call as it came, so an invalid negative timeout is still rejected by the real `select`.

The conversion from `timeval` fits as an overload of `nanoseconds`, next to the `timespec` one, with a constant for nanoseconds per microsecond that `usleep` uses too. The largest value `usleep` or `sleep` can take on the usual 32-bit unsigned types still fits in a `long long` after multiplication. `sys/select.h` supplies `fd_set` and `timeval`. The opening comment also has to list the new calls, because it tells a test author which sleeps to expect in the log.

One visible consequence is that a program that already uses one of these calls produces more log lines than before. That is the purpose, but any test that counts lines for such a program still has to be checked. New tests should pin the recorded lengths for `sleep(2)`, `usleep(250000)` and a `select` without sets, each under a small cap so that they run quickly. A further case should call `select` on a pipe's read end and confirm that nothing is recorded for it.

@@ -5,9 +5,13 @@
 // lengths, which do not depend on how busy the machine is (see support/sleep_log.h).
 //
 // std::this_thread::sleep_for and sleep_until both end in nanosleep; clock_nanosleep is
-// recorded too, an absolute time as what is left of it.
+// recorded too, an absolute time as what is left of it. So are sleep and usleep, which libc
+// does not route through the nanosleep defined here, and select when it is given a timeout
+// but no descriptor sets, which is only a sleep. A select that watches descriptors is neither
+// recorded nor capped.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,9 +23,15 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+constexpr long long kNanosecondsPerMicrosecond = 1'000LL;
 
 long long nanoseconds(const timespec& length) {
     return static_cast<long long>(length.tv_sec) * kNanosecondsPerSecond + length.tv_nsec;
+}
+
+long long nanoseconds(const timeval& length) {
+    return static_cast<long long>(length.tv_sec) * kNanosecondsPerSecond +
+           length.tv_usec * kNanosecondsPerMicrosecond;
 }
 
 timespec timespec_of(long long ns) {
@@ -63,15 +73,21 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records `length`, then sleeps for it, or for the cap when that is shorter. Returns what the
+// real nanosleep returns.
+int recorded_sleep(const timespec* length, timespec* left) {
+    static auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
+    record(length);
+    timespec shorter{};
+    return real(capped(length, shorter), left);
+}
+
 }  // namespace
 
 extern "C" {
 
 int nanosleep(const timespec* length, timespec* left) {
-    static auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-    record(length);
-    timespec shorter{};
-    return real(capped(length, shorter), left);
+    return recorded_sleep(length, left);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* left) {
@@ -89,4 +105,31 @@
     return real(clock, flags, length, left);
 }
 
+// Returns the whole seconds left when a signal ends the sleep early, otherwise 0.
+unsigned int sleep(unsigned int seconds) {
+    const timespec length{static_cast<time_t>(seconds), 0};
+    timespec left{};
+    return recorded_sleep(&length, &left) == 0 ? 0U : static_cast<unsigned int>(left.tv_sec);
+}
+
+int usleep(useconds_t microseconds) {
+    const timespec length = timespec_of(microseconds * kNanosecondsPerMicrosecond);
+    return recorded_sleep(&length, nullptr);
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
+    static auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    const bool no_sets = reads == nullptr && writes == nullptr && errors == nullptr;
+    if (no_sets && timeout != nullptr) {
+        const timespec length = timespec_of(nanoseconds(*timeout));
+        record(&length);
+        timespec shorter{};
+        if (capped(&length, shorter) != &length) {
+            timeout->tv_sec = shorter.tv_sec;
+            timeout->tv_usec = static_cast<suseconds_t>(shorter.tv_nsec / kNanosecondsPerMicrosecond);
+        }
+    }
+    return real(count, reads, writes, errors, timeout);
+}
+
 }  // extern "C"
